The geometry tests mostly check well-formed files and leave many bad or borderline inputs untried. Damaged text is tried alone in the top file only, a failed save is tried for the left file only, and a dangling link in place of a file is not tried. Negative sizes, the exact ends of the 32-bit range, and reading back a site whose name has a path are also unchecked. Please cover these cases, so that a regression in how one edge is read or written does not go unnoticed. The program's behaviour stays as it is, and the existing checks must remain.

The geometry of a site is four small text files, and anything can end up in them: a truncated number, a negative size, or a link whose target is gone. The present tests handle some of this, but unevenly. Where one edge is tested with bad input, the other three are often assumed to behave the same way. That assumption is the weakness, because each edge has its own file and the two sizes have lower limits that the two positions do not have.

The clearest example is the content table. Its loop writes valid numbers for all four files, overwrites `example.com-top.txt`, and expects `Rect{top, 3, 500, 700}`. A mistake in reading the left, height or width file would pass that test, since those files always hold 3, 500 and 700. The test at the end does spoil the sizes, but it puts the same content in all four files, so it cannot show that one bad file leaves the other three in force.

I therefore want a separate table in which each case names one suffix, its content and the whole expected rectangle. The other three files hold valid values from 22, 3, 500 and 700. Merging this into the `tops` table would mean giving every entry a suffix and a full rectangle, which makes a compact list of conversions harder to read. Keeping the two apart also keeps the questions apart: one is how text becomes a number, the other is what that number does to a particular edge.

Two inputs show the difference. With "-500" in the height file alone, the conversion gives -500, the window's minimum holds the height at 64, and the expected result is `Rect{22, 3, 64, 700}`. With "299.9" in the width file alone, the fraction is cut to 299 and the window is widened to 300, so the result is `Rect{22, 3, 500, 300}`. Today neither input is tried in either file. Next to them, 63 and 65 for the height and 301 for the width pin the two limits from both sides.

The `tops` table itself lacks a few conversions that the framework promises. `CDbl` is documented to read the leading number, so "12abc" must give 12, and `DoubleToInt32` truncates toward zero, so "-12.9" must give -12 and "-0.9" must give 0. The table has values beyond both ends of the range, such as "-2147483649", but not the ends themselves. I add both ends and also 2147483648, the first value above the upper one. I also add "22\r\n", because a file edited on another system may well end that way.

The round trip deserves the same attention. `SavedGeometryIsRestoredExactly` goes through a normal placement and one with negative coordinates. I add a window 64 high and 300 wide, which sits exactly on both lower limits and must not be altered, and a position with the top at `INT32_MIN` and the left at `INT32_MAX`. The second one exercises the decimal text in both directions, because the minus sign and all ten digits have to survive the save as well as the load.

For a file that cannot be read, the present loop uses the boolean `folderInPlace`, which can only distinguish a missing file from a folder. A dangling symbolic link is a third state: the directory entry exists, but opening it finds nothing. I replace the boolean with the state as text, which also serves directly as the trace message. The expectation stays the default `Rect{173, 130, 677, 1020}` for every suffix. I leave out a file without read permission, because a test run as root would still be able to read it.

The failed save has the same gap on the writing side. Today the folder with an entry inside stands only at `example.com-left.txt`, so the top file is probably already written when the failure happens. Blocking each file in turn covers a failure on the first write and on the last one too. Each round expects exit code 0, the blocked file's name in the captured stderr, and the right text in the other three files. When the left file is the blocked one, these are the same checks as today's, so nothing is lost. In the other rounds the left file's "0" is checked as well.

Each round needs its own `HeadlessProgram` inside the loop. The fixture creates a private preferences folder and removes it in its destructor, so files saved in one round cannot satisfy the checks of the next. The stderr capture is also opened and closed within the round, which matters because only one capture can be active at a time.

The bundle `example.com:blog.app` is checked for saving, where its files keep the colon in their names. Nothing next to those checks shows that the same files are found again at the next start. I add a test that writes them in advance, together with a different geometry for plain `example.com`. It expects `Rect{1, 2, 300, 400}`, so falling back to the shorter site name would give 10, 20, 500 and 700 and fail. This goes into its own test because two fixtures alive at once would compete for the installed backend.

In the layout test, one more case puts "-1020" into all four files. The position is kept at -1020, while both sizes fall to the same 64 minimum that "0" reaches, so the window again ends up 300 wide with a viewer 290 wide. This shows that negative sizes take the same path through the layout as zero does, and the checks in the loop then cover the controls and the width written on close.

All the expected values come from the documented conversions, the two lower limits and the results that the neighbouring cases already establish. I leave out any expectation about an upper size limit, because the window's stored properties may set it and I would have to check them first. No helper needs to change: `WriteGeometry`, `WriteFile`, `Opened` and `RunAndCloseAt` already do what the new cases need.

@@ -67,7 +67,10 @@
   // The second case lies above and left of the screen origin and must come back unchanged, so
   // opening does no clamping. The first program lives in its own block, so its backend is unset
   // and its folder removed before the second program installs its own.
-  for (Rect saved : {Rect{22, 0, 677, 1020}, Rect{-40, -1300, 500, 700}}) {
+  // The third case has the smallest size a window opens at, and the fourth lies at the ends of the
+  // 32-bit range.
+  for (Rect saved : {Rect{22, 0, 677, 1020}, Rect{-40, -1300, 500, 700}, Rect{5, 6, 64, 300},
+                     Rect{INT32_MIN, INT32_MAX, 500, 700}}) {
     SCOPED_TRACE(testing::PrintToString(saved));
     std::map<std::string, std::string> files;
     {
@@ -98,15 +101,17 @@
 }
 
 TEST(Geometry, AnyOfTheFourMissingOrUnreadableGivesTheDefaultPlacement) {
-  // The other three files hold valid numbers, yet losing any one file, or finding a folder in its
-  // place, drops all four back to the default.
+  // The other three files hold valid numbers, yet losing any one file, or finding a folder or a
+  // link to nowhere in its place, drops all four back to the default.
   for (const char* spoiled : {"-top.txt", "-left.txt", "-height.txt", "-width.txt"}) {
-    for (bool folderInPlace : {false, true}) {
-      SCOPED_TRACE(std::string(spoiled) + (folderInPlace ? " is a folder" : " is missing"));
+    for (std::string state : {"missing", "a folder", "a dangling link"}) {
+      SCOPED_TRACE(std::string(spoiled) + " is " + state);
       HeadlessProgram program;
       WriteGeometry(program.Preferences(), "example.com", 22, 0, 500, 700);
-      fs::remove(program.Preferences() / (std::string("example.com") + spoiled));
-      if (folderInPlace) fs::create_directory(program.Preferences() / (std::string("example.com") + spoiled));
+      const fs::path file = program.Preferences() / (std::string("example.com") + spoiled);
+      fs::remove(file);
+      if (state == "a folder") fs::create_directory(file);
+      if (state == "a dangling link") fs::create_symlink("nowhere", file);
       EXPECT_EQ(Opened(program), (Rect{173, 130, 677, 1020}));
     }
   }
@@ -118,7 +123,11 @@
   // no number gives 0.
   const std::vector<std::pair<std::string, int32_t>> tops = {
       {"22", 22}, {" 22\n", 22}, {"\n-7", -7}, {"", 0}, {"abc", 0}, {"12.9", 12}, {"1e9", 1000000000},
-      {"-2147483649", INT32_MIN}, {"99999999999", INT32_MAX}, {"nan", 0}};
+      {"-2147483649", INT32_MIN}, {"99999999999", INT32_MAX}, {"nan", 0},
+      // Text after the number is ignored, a negative fraction is cut toward 0 too, and the ends of
+      // the range themselves are kept.
+      {"12abc", 12}, {"-12.9", -12}, {"-0.9", 0}, {" \n", 0}, {"22\r\n", 22},
+      {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}};
   for (const auto& [text, top] : tops) {
     SCOPED_TRACE(text);
     HeadlessProgram program;
@@ -128,18 +137,45 @@
   }
 }
 
+TEST(Geometry, ABadNumberInOneFileLeavesTheOtherThreeInForce) {
+  struct Case {
+    std::string suffix, content;
+    Rect opened;
+  };
+  // A height below 64 is held at 64, and a width below 300 ends up at 300.
+  const std::vector<Case> cases = {
+      {"-left.txt", "abc", {22, 0, 500, 700}}, {"-left.txt", "-99999999999", {22, INT32_MIN, 500, 700}},
+      {"-height.txt", "", {22, 3, 64, 700}}, {"-height.txt", "-500", {22, 3, 64, 700}},
+      {"-height.txt", "63", {22, 3, 64, 700}}, {"-height.txt", "65", {22, 3, 65, 700}},
+      {"-width.txt", "", {22, 3, 500, 300}}, {"-width.txt", "-700", {22, 3, 500, 300}},
+      {"-width.txt", "299.9", {22, 3, 500, 300}}, {"-width.txt", "301", {22, 3, 500, 301}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix + " holds \"" + c.content + '"');
+    HeadlessProgram program;
+    WriteGeometry(program.Preferences(), "example.com", 22, 3, 500, 700);
+    WriteFile(program.Preferences() / ("example.com" + c.suffix), c.content);
+    EXPECT_EQ(Opened(program), c.opened);
+  }
+}
+
 TEST(Geometry, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillSaved) {
-  HeadlessProgram program;
-  // A folder with an entry inside stands where the left file goes, so only that write fails. The
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"-top.txt", "22"}, {"-left.txt", "0"}, {"-height.txt", "677"}, {"-width.txt", "1020"}};
+  // A folder with an entry inside stands where one of the files goes, so only that write fails. The
   // failure is printed with the file's name, and the exit code is still 0.
-  fs::create_directories(program.Preferences() / "example.com-left.txt" / "in the way");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunAndCloseAt(program, {22, 0, 677, 1020}), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("example.com-left.txt"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(program.Preferences() / "example.com-top.txt"), "22");
-  EXPECT_EQ(ReadFile(program.Preferences() / "example.com-height.txt"), "677");
-  EXPECT_EQ(ReadFile(program.Preferences() / "example.com-width.txt"), "1020");
+  for (const auto& blocked : files) {
+    SCOPED_TRACE(blocked.first);
+    HeadlessProgram program;
+    fs::create_directories(program.Preferences() / ("example.com" + blocked.first) / "in the way");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunAndCloseAt(program, {22, 0, 677, 1020}), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("example.com" + blocked.first), std::string::npos) << err;
+    for (const auto& [suffix, text] : files) {
+      if (suffix == blocked.first) continue;
+      EXPECT_EQ(ReadFile(program.Preferences() / ("example.com" + suffix)), text) << suffix;
+    }
+  }
 }
 
 TEST(Geometry, APreferencesFolderThatCannotBeUsedStillOpensAndQuits) {
@@ -164,6 +200,14 @@
   EXPECT_EQ(ReadFile(program.Preferences() / "example.com:blog-width.txt"), "400");
 }
 
+TEST(Geometry, ASiteWithAPathIsRestoredFromItsOwnFiles) {
+  // The files of the site without the path lie beside them and are not taken instead.
+  HeadlessProgram program("example.com:blog.app");
+  WriteGeometry(program.Preferences(), "example.com:blog", 1, 2, 300, 400);
+  WriteGeometry(program.Preferences(), "example.com", 10, 20, 500, 700);
+  EXPECT_EQ(Opened(program), (Rect{1, 2, 300, 400}));
+}
+
 TEST(Geometry, ARestoredWindowIsAtLeast300WideAndLaidOut) {
   struct Case {
     std::string content;  // of all four files
@@ -175,6 +219,8 @@
       // resize rule widens.
       {"0", {0, 0, 64, 300}, 290},
       {"", {0, 0, 64, 300}, 290},
+      // A negative size is held at the same minimum, while a negative position is kept.
+      {"-1020", {-1020, -1020, 64, 300}, 290},
       // Widened while Open restores it; laid out again when shown.
       {"299", {299, 299, 299, 300}, 300},
       {"1020", {1020, 1020, 1020, 1020}, 1020},
